Three of the sales order tests can go wrong without saying so. The quantity check reads the refusal of a save without first establishing that there is one. The delete test expects empty tables at the end, yet never shows that the order's rows were stored before, or that the refused delete left them alone. The copy test expects stock 0 for goods without a stock row, but the source line already carries 0, so a value merely copied over passes too. Each of these checks should fail cleanly when the behaviour it names is broken. The service itself stays as it is.

I am looking for checks here that stay green, or break in an unhelpful way, when the behaviour they describe is wrong. Three stand out. They share one cause: the expectation is right, but the test does not establish the situation in which that expectation means anything.

The first is the quantity check at the end of the header test. It evaluates s->save().refusal->text directly, and refusal is an optional. If the line check ever stopped treating a quantity of 0 as missing, save() would return without a refusal and the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash of the whole test program or a comparison with garbage instead of one failed test. Keeping the result in a variable and asserting the refusal first turns this into an ordinary failure. I use ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach the dereference.

That same spot can also pin down what a refusal promises: the service documents that a refused save writes nothing. A message alone does not prove it, since a save could write the header and still return a refusal. So I also expect XDD_ZB, XDD_MX and XDD_JS to be empty there. The fixture clears these tables before each test, and this test stores no order of its own, so 0 is the right number for all three.

The second is the delete test. It saves an order with an advance of 50, lets the stale window fail with ConflictError, then unaudits and removes the order, and only after that counts the rows. A count of 0 in XDD_JS is what a correct delete gives, but it is also what a save that never stored the advance row gives. With the present lines both cases pass. With the new lines the count taken before the delete has to be 1, so an advance row that was never stored shows up as 0 against 1, and the later 0 can only come from remove().

The place for that count matters. I take it right after the stale delete is refused and before the unaudit, so it also shows that the refused delete took nothing. If it had taken rows before throwing, the following unaudit would probably fail as well, but with an error pointing at the wrong operation. The expected number is 1 for each table, because the order has one header, one line and one advance row. I also expect YUSYE to be 50 at that moment, since the audit has booked the advance and a refused delete must not move it.

The third is the copied order. The source line for T2 is created with stock 0.0, there is no stock row for T2, and the test expects KCSL to be 0 on the copied line. If copyLinesFrom carried the source's KCSL over instead of looking the stock up, the result for T2 would be 0 either way. With 5.0 in the source, a carried-over value gives 5 and fails, while the looked-up value is still 0, because orderStock returns 0 without a stock row. I could add a stock row for T2 with some other number instead, but then the test would lose the case of goods without any stock row, which its message names.

The counting query is now needed in three loops, so it becomes a small helper in the test class. I considered restricting it to one order number, but the existing check counts whole tables, which is stricter: it would also notice rows left under another number. The helper keeps that, and the remark about relying on no other order being stored moves to it, because it now applies to every use.

No existing expectation is loosened, and the service needs no change. The quantity text, the ConflictError, the final zeros after the delete and the 0 for T2 all remain. The new source stock of 5.0 does not affect quantities or prices, so the 2 pieces of T2 at 18 still contribute 36 to the order's total.

@@ -44,6 +44,11 @@
         // discount have to be in place before.
         s.recalcLine(QStringLiteral("ZK"), 0);
     }
+    // Counts the whole table, so the tests that use it rely on no other order being stored.
+    int storedRows(const char *table)
+    {
+        return c->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
     std::unique_ptr<sales::SalesOrderService> reopen(const QString &number)
     {
         auto s = std::make_unique<sales::SalesOrderService>(session);
@@ -75,7 +80,13 @@
     }
     // With the header complete the check reaches the lines, and a quantity of 0 counts as missing.
     s->lines()->setValue(0, "SL", 0);
-    EXPECT_EQ(s->save().refusal->text, business::texts::missingQuantity(QStringLiteral("数量")));
+    const auto r = s->save();
+    // Without a refusal there is no text to compare, so the test has to end here.
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->text, business::texts::missingQuantity(QStringLiteral("数量")));
+    // Every save of this test was refused, and a refused save writes nothing.
+    for (const char *t : {"XDD_ZB", "XDD_MX", "XDD_JS"})
+        EXPECT_EQ(storedRows(t), 0) << t;
 }
 
 TEST_P(SalesOrder, AdvanceRowFollowsMethodAndAdvance)
@@ -166,11 +177,16 @@
     auto stale = reopen(QStringLiteral("XDD1"));
     s->audit();
     EXPECT_THROW(stale->remove(), db::ConflictError) << "the stored order is audited";
+    // One header, one line and one advance row are still there. So the refused delete took nothing,
+    // and the zeros further down come from remove() and not from rows that were never stored.
+    for (const char *t : {"XDD_ZB", "XDD_MX", "XDD_JS"})
+        EXPECT_EQ(storedRows(t), 1) << t;
+    // The booked advance stays with the customer as well.
+    EXPECT_DOUBLE_EQ(balance("C1", "YUSYE"), 50);
     s->unaudit();
     s->remove();
-    // Counts whole tables, so the test relies on no other order being stored.
     for (const char *t : {"XDD_ZB", "XDD_MX", "XDD_JS"})
-        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 0) << t;
+        EXPECT_EQ(storedRows(t), 0) << t;
     // The same number is used again: an advance row left behind by the delete would turn up in the
     // new order.
     auto again = newOrder();
@@ -179,7 +195,9 @@
 
 TEST_P(SalesOrder, CopiedLinesKeepTheirPricesAndTakeTodaysStock)
 {
-    addOrder(QStringLiteral("SRC"), {{QStringLiteral("T1"), 4, 1.0, 8.5}, {QStringLiteral("T2"), 2, 0.0, 18}});
+    // Both source lines carry a stock that differs from today's (1 against 7, 5 against none), so
+    // that a stock copied along with the line cannot pass for one looked up now.
+    addOrder(QStringLiteral("SRC"), {{QStringLiteral("T1"), 4, 1.0, 8.5}, {QStringLiteral("T2"), 2, 5.0, 18}});
     c->exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('01','T1',7,70,10)"));
     auto s = newOrder();
     // Returns the number of lines copied; the department is the one whose stock is filled in.
@@ -188,7 +206,7 @@
     ASSERT_EQ(l.rowCount(), 2) << "the empty first line is used";
     EXPECT_DOUBLE_EQ(l.value(0, "DJ").toDouble(), 8.5);
     EXPECT_DOUBLE_EQ(l.value(0, "KCSL").toDouble(), 7);
-    EXPECT_DOUBLE_EQ(l.value(1, "KCSL").toDouble(), 0) << "no stock row";
+    EXPECT_DOUBLE_EQ(l.value(1, "KCSL").toDouble(), 0) << "no stock row, whatever the source line held";
     // 34 + 36 = 70, so the header total is brought up to date by the copying itself.
     EXPECT_DOUBLE_EQ(s->header().value(0, "ZJE").toDouble(), 4 * 8.5 + 2 * 18);
     EXPECT_DOUBLE_EQ(sales::orderStock(*c, QStringLiteral("01"), QStringLiteral("T3")), 0);
